Readers that return to the same named blocks pay too much for each step. When a holder grows a block, the view opens the entry again, builds a new mapping and drops the old one, so pages already read must be faulted in again. Taking a private mapping goes over its page tables twice, and opening a view keeps other handles waiting while it measures and maps the block. Make these three paths cheaper. Results stay as they are: the same blocks are accepted, and size() reports the same bytes. A view may reserve somewhat more address space.

The expensive part of following a grown block is in `cover`. When `bytes` is above `m_size`, it calls `openSame`, which does a `shm_open` and an `fstat`, and then it maps the block afresh, unmaps the old view and closes the descriptor. That is five system calls to learn one number and extend one mapping.

The calls are only half of the cost. The fresh mapping starts with an empty page table, so every page the reader had already touched through the old view faults again. If a holder grows a block in small steps, the reader repeats this at each step, although nothing about the earlier bytes has changed.

The view does not need a descriptor for this. It already keeps `m_shmPath`, `m_device` and `m_inode`, and the mapping itself pins the block. An `lstat` of the path gives the identity, the ownership and mode, and the new size in one call. I prefer `lstat` to `stat` here because `shm_open` is called with `O_NOFOLLOW`, and `privateEntry` then rejects a symbolic link through its `S_ISREG` test.

Once the identity is confirmed, `mremap` with `MREMAP_MAYMOVE` can lengthen the existing shared mapping. It extends over the same file object and carries the established page table entries along if the range has to move. When it fails, the old mapping is untouched, so `cover` can return false with the view still usable, as it does today when `mmap` fails.

I can avoid even that call for small growth. A shared mapping may reach past the end of the file, and those pages become readable as soon as the file grows over them. So I map in whole steps of 1 MiB, and growth inside the last step needs only the new `m_size`. The obvious way to track this is a second length member, but that would change the class layout in the header. Instead the mapped length is computed from the size by `mappedLength`, and it gives the same value for every size within one step, so `unmap` can always derive the right length from `m_size`.

Take a view of a 65536-byte block that its holder grows to 131072 bytes, followed by `cover(131072)`. Today that runs the whole sequence of open, measure, map, unmap and close, and `data()` gets a new address. With the new lines the mapped length is 1048576 for both sizes, so one `lstat` suffices, `m_size` becomes 131072 and `data()` stays where it is. If the block grows to 1572864 bytes instead, the mapped length goes from 1048576 to 2097152, and one `mremap` follows the `lstat`.

The extra range has a price, but a small one. It is address space, not memory, because no page exists there until the file has one. `size()` still reports the real size of the block, so a caller that respects it sees no difference. A caller that reads past `size()` is wrong today and stays wrong, though inside the reserved range it gets SIGBUS where it may get SIGSEGV now.

The identity test is now needed in two places, on an `lstat` result in `cover` and on an `fstat` result in `openSame`. I put it in one helper, `isSameBlock`, so that the two cannot drift apart. It keeps every condition `openSame` has: a private entry, the same inode, the same device, and at least `bytes` long. A block that is exactly `bytes` long still passes. One narrow difference is that `cover` no longer needs to open the entry, so it cannot fail for want of a free descriptor or of read permission on an entry that is already mapped.

`mapPrivate` has a different waste. It maps the pages read-only with `MAP_POPULATE` and then calls `mprotect` to add write access. The order is deliberate, because populating a writable private mapping would copy every page. But `mprotect` walks all the page table entries that were just filled in, and it holds the address space lock for writing, which stalls page faults in the other threads of the process.

`MADV_POPULATE_READ` does exactly what is wanted here. The mapping can be writable from the start, and the advice fills it with read faults, so nothing is copied and a later write still copies only its own page. The second walk disappears. I considered dropping population and relying on faults, but the existing comment says the reader walks it all, and that argument still holds.

The advice is newer than some kernels and headers, so the present sequence has to remain as a fallback. Headers without the constant compile straight to it. A kernel that does not know the advice answers `EINVAL`, and I remember that in a relaxed atomic flag so that later calls skip the attempt. Two threads may both discover it at the same time, which is harmless. Any other error from `madvise` leaves the mapping in place with its pages coming in on first touch, which matches how `MAP_POPULATE` treats a failed population.

In `open`, the guard byte is held while the block is measured and mapped and while the strings are copied into the result. Other handles take that byte to open or close, so they wait for work that does not need it. What the guard must tie together is the holder check and the `shm_open`. After that the descriptor refers to that very block whatever happens to the name, so I release the guard there and do the `fstat` and `mmap` afterwards. If the last holder leaves in between, the caller gets a view that is not current, which can already happen today right after `open` returns.

I leave `current` alone. It costs one `stat` and one `hasHolder` query, and both answer questions that can change between calls, so neither can be saved without weakening the result. The `bytes <= m_size` shortcut in `cover` also stays first, so a view that is long enough still makes no system call there.

Tests should grow a block within one step and across a step boundary, and check that `cover` returns true, that `size()` equals the new block size and that both old and new bytes read correctly. They should also check that `cover` returns false and leaves the view readable when the block is too short or has been replaced under its name. For `mapPrivate`, a test should write to the private mapping and confirm that the shared block does not change. Moving a view after it has grown and then destroying it is worth a case too, since the length given to `munmap` is now derived from `m_size`.

@@ -2,6 +2,8 @@
 
 #include "compat/win/NamedObjectStore.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +22,56 @@
 bool privateEntry(const struct stat& status)
 {
     return S_ISREG(status.st_mode) && status.st_uid == getuid() && (status.st_mode & 077) == 0 && status.st_size > 0;
+}
+
+// True when status is that of the private entry with this device and inode,
+// and it holds at least bytes.
+bool isSameBlock(const struct stat& status, std::uint64_t device, std::uint64_t inode, std::size_t bytes)
+{
+    return privateEntry(status) && status.st_ino == inode && status.st_dev == device
+        && static_cast<std::size_t>(status.st_size) >= bytes;
+}
+
+// Views are mapped in whole steps of this many bytes (a multiple of any page
+// size), so that a block growing within its last step needs no new mapping.
+constexpr std::size_t kViewStep = std::size_t(1) << 20;
+
+// The length of the mapping behind a view of size bytes. What lies past the
+// block's end takes address space only, and is readable once the block grows.
+constexpr std::size_t mappedLength(std::size_t size)
+{
+    return (size + kViewStep - 1) / kViewStep * kViewStep;
+}
+
+// Maps the first bytes of the block open at fd, private and writable, with
+// its pages present but none of them copied; null when that fails.
+void* mapPopulated(int fd, std::size_t bytes)
+{
+#ifdef MADV_POPULATE_READ
+    // Read faults on a mapping that is writable from the start: no page is
+    // copied, and no mprotect has to walk the page tables again. A kernel
+    // that does not know the advice says EINVAL, which is remembered.
+    static std::atomic<bool> refused{false};
+    if (!refused.load(std::memory_order_relaxed)) {
+        void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        if (view == MAP_FAILED)
+            return nullptr;
+        // After any other failure the pages come in when first touched.
+        if (madvise(view, bytes, MADV_POPULATE_READ) == 0 || errno != EINVAL)
+            return view;
+        munmap(view, bytes);
+        refused.store(true, std::memory_order_relaxed);
+    }
+#endif
+    // Populated read-only, so no page is copied; made writable afterwards.
+    void* view = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (view == MAP_FAILED)
+        return nullptr;
+    if (mprotect(view, bytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(view, bytes);
+        return nullptr;
+    }
+    return view;
 }
 
 } // namespace
@@ -57,7 +109,7 @@
 void SharedMemoryView::unmap()
 {
     if (m_view)
-        munmap(const_cast<void*>(m_view), m_size);
+        munmap(const_cast<void*>(m_view), mappedLength(m_size));
     m_view = nullptr;
     m_size = 0;
 }
@@ -84,22 +136,24 @@
         && lockStatus.st_size == 0 && hasHolder(lock.get());
     const std::string shmName = "/" + space.shmPrefix + fileName;
     UniqueFd block(usable ? shm_open(shmName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0) : -1);
-    struct stat status
-    { };
-    if (block && fstat(block.get(), &status) == 0 && privateEntry(status)) {
-        void* view = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_SHARED, block.get(), 0);
-        if (view != MAP_FAILED) {
-            result.m_view = view;
-            result.m_size = static_cast<std::size_t>(status.st_size);
-            result.m_device = status.st_dev;
-            result.m_inode = status.st_ino;
-            result.m_shmName = shmName;
-            result.m_shmPath = space.shmFolder + space.shmPrefix + fileName;
-        }
-    }
+    // The descriptor stays with this very block whatever becomes of the name,
+    // so nobody has to wait while it is measured and mapped.
     unlockByte(lock.get(), kGuardByte);
-    if (result.m_view)
-        result.m_lock = std::move(lock);
+    struct stat status
+    { };
+    if (!block || fstat(block.get(), &status) != 0 || !privateEntry(status))
+        return result;
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    void* view = mmap(nullptr, mappedLength(size), PROT_READ, MAP_SHARED, block.get(), 0);
+    if (view == MAP_FAILED)
+        return result;
+    result.m_view = view;
+    result.m_size = size;
+    result.m_device = status.st_dev;
+    result.m_inode = status.st_ino;
+    result.m_shmName = shmName;
+    result.m_shmPath = space.shmFolder + space.shmPrefix + fileName;
+    result.m_lock = std::move(lock);
     return result;
 }
 
@@ -121,50 +175,51 @@
         return false;
     if (bytes <= m_size)
         return true;
+    // The mapping already pins the block, so its entry is only looked at.
+    struct stat status
+    { };
+    if (lstat(m_shmPath.c_str(), &status) != 0 || !isSameBlock(status, m_device, m_inode, bytes))
+        return false;
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    const std::size_t mapped = mappedLength(m_size);
+    const std::size_t wanted = mappedLength(size);
+    if (wanted != mapped) {
+        // Lengthened, not mapped anew: pages already read stay mapped.
+        void* view = mremap(const_cast<void*>(m_view), mapped, wanted, MREMAP_MAYMOVE);
+        if (view == MAP_FAILED)
+            return false;
+        m_view = view;
+    }
+    m_size = size;
+    return true;
+}
+
+UniqueFd SharedMemoryView::openSame(std::size_t bytes, std::size_t& size) const
+{
+    UniqueFd block(shm_open(m_shmName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+    struct stat status
+    { };
+    if (!block || fstat(block.get(), &status) != 0 || !isSameBlock(status, m_device, m_inode, bytes))
+        return UniqueFd();
+    size = static_cast<std::size_t>(status.st_size);
+    return block;
+}
+
+PrivateMapping SharedMemoryView::mapPrivate(std::size_t bytes) const
+{
+    PrivateMapping result;
+    if (!m_view || bytes == 0)
+        return result;
     std::size_t size = 0;
     UniqueFd block = openSame(bytes, size);
     if (!block)
-        return false;
-    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, block.get(), 0);
-    if (view == MAP_FAILED)
-        return false;
-    unmap();
-    m_view = view;
-    m_size = size;
-    return true;
-}
-
-UniqueFd SharedMemoryView::openSame(std::size_t bytes, std::size_t& size) const
-{
-    UniqueFd block(shm_open(m_shmName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
-    struct stat status
-    { };
-    if (!block || fstat(block.get(), &status) != 0 || !privateEntry(status) || status.st_ino != m_inode
-        || status.st_dev != m_device || static_cast<std::size_t>(status.st_size) < bytes)
-        return UniqueFd();
-    size = static_cast<std::size_t>(status.st_size);
-    return block;
-}
-
-PrivateMapping SharedMemoryView::mapPrivate(std::size_t bytes) const
-{
-    PrivateMapping result;
-    if (!m_view || bytes == 0)
-        return result;
-    std::size_t size = 0;
-    UniqueFd block = openSame(bytes, size);
-    if (!block)
         return result;
     // Populated at once: the reader walks it all, and one call maps the
-    // pages far faster than a fault for each. Populated read-only, so no page
-    // is copied; a later write copies just its page.
-    void* view = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, block.get(), 0);
-    if (view == MAP_FAILED)
-        return result;
-    if (mprotect(view, bytes, PROT_READ | PROT_WRITE) != 0) {
-        munmap(view, bytes);
-        return result;
-    }
+    // pages far faster than a fault for each. A later write copies just its
+    // page.
+    void* view = mapPopulated(block.get(), bytes);
+    if (!view)
+        return result;
     result.m_data = view;
     result.m_size = bytes;
     return result;
